The tests for remembered orderings and for column moves look at an ordering that has no company. When the remembered ordering is deleted, its module has no orderings left, so a wrong fallback to another one would go unseen. The move test likewise has no second ordering whose columns could be mistaken for its own.

Please cover both situations with another ordering in the same module. A deleted ordering must be forgotten while the other stays on offer and can still be applied. Moves and the next free position must depend on the ordering's own columns and leave the other ordering's positions alone.

The remembered-ordering test creates "Lembrada" in the module "Cidade" and one more ordering in "Participante". The first reload expects a single row in the choice, because only one ordering belongs to "Cidade". By the second reload "Lembrada" is gone, so the choice for "Cidade" must be empty. The test then expects the key 0, an `emVigor` of 0 and an empty sort text. Those expectations are right, but an empty choice makes them easy to meet.

The weakness shows with a plausible mistake. Suppose `CarregaOrdenacoesModulo` failed to find the remembered key and settled on whatever row the choice stands on. With no rows there is nothing to settle on, so the result could still be 0 and the test would pass. With a second "Cidade" ordering sorted by `nome`, the same mistake would return that ordering's key and probably leave " nome" as the sort text. The existing expectations of 0 and "" then catch it without any change to them.

The move test has the same blind spot. Its ordering has columns at positions 1, 3 and 4 with a gap at 2, and the header promises that a column moves among its ordering's columns. The `ordenacao` tables are emptied before each test, so no other ordering's rows exist when the moves run. A query that forgot to restrict itself to one `codordenacao` would find the same rows and give the same answers.

I therefore put a neighbour in the same module for that test, with five columns at positions 1 to 5. Five is deliberate. The neighbour has a column at 2, exactly where the moved ordering has its gap, and one at 5, beyond the moved ordering's last column at 4. When `c` moves up from 3, the expected result is still {1, 2, 4}. An unrestricted lookup would find the neighbour's column at 2 and swap with it, which changes the neighbour's positions. When `d` at 4 is asked to move down, the neighbour's position 5 would make an unrestricted check believe that `d` is not last. Checking the neighbour after every step, and not just once at the end, matters because two wrong swaps could cancel each other out.

The gap also gives a good place to pin `ProximaPosicao`, which the header describes as the highest position of the ordering plus 1. With positions 1, 3 and 4 the answer must be 5. Counting the columns would give 4, and taking the highest position over both orderings would give 6, so this one value separates both mistakes from the right answer. The neighbour itself must answer 6.

Both tests need a second ordering that already has columns, so I give the fixture a small helper for it. It saves the ordering, then each column in ascending order, and returns the key, or 0 when any of those saves is refused. That follows the convention of `NovoCampo`, which returns `chave` or 0, and lets one `ASSERT_GT` guard the whole setup. I could repeat the calls in each test, but five column saves in a row would bury what the move test is about. I keep the helper to ascending columns and the first-row flag, since neither test needs more from its neighbour.

In the remembered-ordering test the first count becomes 2, because "Cidade" now has two orderings. The check still proves that the "Participante" one is left out, since including it would give 3. The sort text must remain " codcidade DESC", which now also shows that the remembered ordering is chosen over the other one. After the deletion the count must be 1.

I also reload once more with the surviving ordering as the remembered key. The literal rows are ('b', 1), ('a', 2) and ('b', 3), so sorting ascending by `nome` and standing on the first row gives "a" and 2. This confirms that forgetting the deleted ordering does not spoil the choice query for the next reload. All of these expectations rest on behaviour that the `TOrdenacoes` header documents, so the program itself should need no change.

@@ -81,6 +81,15 @@
     tab->FieldByName("posicao").SetValue(platform::db::Value(TOrdenacoes::ProximaPosicao(app::GetConn(), ordenacao)));
     const int chave = static_cast<int>(tab->FieldByName("codordenacaocampo").AsInteger());
     return TOrdenacoes::GravarCampo(*tab, nullptr) ? chave : 0;
+  }
+  // Saves an ordering that places on the first row, with these columns ascending at positions 1
+  // onwards: the neighbour of the ordering a test looks at. Its key, or 0 when any save is refused.
+  int NovaOrdenacaoCom(const std::string& modulo, const std::string& nome, const std::vector<std::string>& campos) {
+    const int ordenacao = NovaOrdenacao(modulo, nome, true);
+    if (ordenacao == 0) return 0;
+    for (const auto& campo : campos)
+      if (NovoCampo(ordenacao, campo, false) == 0) return 0;
+    return ordenacao;
   }
   // The rows come from literal values, so the result does not depend on any table. The name 'b'
   // appears twice, which makes the second sort column decide between those two rows.
@@ -165,12 +174,16 @@
   const int o = NovaOrdenacao("Cidade", "Lembrada", false);
   const int campo = NovoCampo(o, "codcidade", true);
   (void)NovaOrdenacao("Participante", "De outro módulo", true);
+  // A second ordering of the same module, which must never stand in for the remembered one.
+  const int vizinha = NovaOrdenacaoCom("Cidade", "Vizinha", {"nome"});
+  ASSERT_GT(vizinha, 0);
   auto escolha = TOrdenacoes::NovaEscolha(app::GetConn());
   auto linhas = Linhas();
   // Goes in as the remembered key and comes out as the ordering in force.
   int emVigor = o;
   EXPECT_EQ(TOrdenacoes::CarregaOrdenacoesModulo("Cidade", *escolha, *linhas, emVigor), o);
-  EXPECT_EQ(escolha->RecordCount(), 1);
+  // Both orderings of the module, without the one of the other module.
+  EXPECT_EQ(escolha->RecordCount(), 2);
   EXPECT_EQ(linhas->Sort(), " codcidade DESC");
   // Descending, the codes run 3, 2, 1, and the ordering's false flag places the query on the last
   // row.
@@ -193,6 +206,15 @@
   EXPECT_EQ(TOrdenacoes::CarregaOrdenacoesModulo("Cidade", *escolha, *outras, emVigor), 0);
   EXPECT_EQ(emVigor, 0);
   EXPECT_EQ(outras->Sort(), "");
+  // The neighbour is still offered, and is applied once it is the remembered one: ascending by
+  // name, on the first row.
+  EXPECT_EQ(escolha->RecordCount(), 1);
+  emVigor = vizinha;
+  EXPECT_EQ(TOrdenacoes::CarregaOrdenacoesModulo("Cidade", *escolha, *outras, emVigor), vizinha);
+  EXPECT_EQ(emVigor, vizinha);
+  EXPECT_EQ(outras->Sort(), " nome");
+  EXPECT_EQ(outras->FieldByName("nome").AsString(), "a");
+  EXPECT_EQ(outras->FieldByName("codcidade").AsInteger(), 2);
 }
 
 TEST_F(OrdenacaoTest, DeleteIsRefusedWhileColumnsRemain) {
@@ -227,6 +249,15 @@
   (void)app::GetConn().Execute("delete from ordenacaocampo where codordenacaocampo = :b", {{"b", b}});
   // Deleting b by plain SQL renumbers nothing, so position 2 stays empty.
   EXPECT_EQ(Posicoes(o), (std::vector<int>{1, 3, 4}));
+  // The neighbour has a column at 2, where this ordering has its gap, and one at 5, past this
+  // ordering's last. Neither may count as a place taken here.
+  const int vizinha = NovaOrdenacaoCom("Cidade", "Vizinha", {"a", "b", "c", "d", "e"});
+  ASSERT_GT(vizinha, 0);
+  const std::vector<int> posicoesVizinha{1, 2, 3, 4, 5};
+  EXPECT_EQ(Posicoes(vizinha), posicoesVizinha);
+  // One past the ordering's own highest position: the gap is not filled, the neighbour not counted.
+  EXPECT_EQ(TOrdenacoes::ProximaPosicao(app::GetConn(), o), 5);
+  EXPECT_EQ(TOrdenacoes::ProximaPosicao(app::GetConn(), vizinha), 6);
   // The steps build on one another: each starts from the positions the previous one left.
   struct Passo {
     bool subir;
@@ -249,6 +280,7 @@
     EXPECT_EQ(p.subir ? TOrdenacoes::SubirCampo(app::GetConn(), p.campo) : TOrdenacoes::DescerCampo(app::GetConn(), p.campo),
               p.move);
     EXPECT_EQ(Posicoes(o), p.posicoes);
+    EXPECT_EQ(Posicoes(vizinha), posicoesVizinha) << "a move stays within its ordering";
   }
   // The final positions are c 1, d 3 and a 4. The sort text follows them, not the order of
   // creation, and the gap at 2 does not matter.
